In the code subtree row test, the rows expected of the "begins with" conditions are read from the same database by an equivalent Like, and the rows expected of a subtree joined with its own negation come from a select of the whole table. A mistake in pattern escaping or Like matching can therefore change both sides alike and go unnoticed. The expected rows for these conditions should be worked out from the stored codes, as they already are for the subtree conditions. The plain Like and its negation should be held to the same rows, with every present comparison kept at least as strict.

The loop over separators and codes has two kinds of expected rows. The lists own, below and notBelow are computed from kStored by string comparison on folded text. By contrast, prefixRows, notPrefixRows and the rows for BeginsWith(k, code) come from Codes, which runs a query. That query uses MatchesPattern with LikeLiteral and a trailing star, so the engine's Like supplies the answer that the prefix conditions are then compared with.

This comparison has some value, because it shows that the range added to a bound prefix does not narrow the Like. It cannot show that the Like itself is right. The literal text of BeginsWith is also a plain Like on the escaped prefix, so in that case the test compares one Like with another that says the same thing. The escaping inside BeginsWith probably goes through LikeLiteral too, and then a fault there reaches both sides.

Take code "1?" and stored texts "1?", "1?-2" and "1x-1". The correct pattern is "1[?]*", which selects the first two. If the escaping left the question mark bare, the pattern would be "1?*" and would select "1x-1" as well. Under the present lines the expected rows for BeginsWith(k, code) would then include "1x-1" too, and the comparison would pass. Under the new lines begins holds only "1?" and "1?-2" of these three, so the extra row makes the check fail.

The prefix with the separator is less exposed, since CodesBelow is already compared with below, and its literal form is a Like on the same prefix. The prefix made of the code alone has no such counterpart, so it needs a list of its own. I compute begins in the loop that fills own and below, with the same Folded helper, so both follow one rule for letter case. For code + sep no further list is needed: a text beginning with code + sep is exactly what isBelow tests, so below and notBelow serve those forms directly.

The trailing blank needs care. Folded drops blanks at the end, so folding "101 " directly would give "101", and "1011" would count as beginning with it. The isBelow line avoids this by appending an 'x' before folding and chopping it off afterwards, and I do the same for begins. With code "101 " the prefix stays "101 ", which admits "101 -1" and rejects "1011". An empty code gives an empty prefix, so begins then holds all the stored texts, which is what a Like on a lone star selects.

I do not want to lose the comparison with a Like that has no range. I therefore keep prefixLike and codeLike but make them entries in forms, together with their negations. They are then held to the computed lists in both the bound and the literal text, because the loop after forms runs both. Since BeginsWith is held to the same lists, agreement between the ranged and the plain form still follows. I considered adding a separate assertion that prefixRows equals below, but that would keep two expected values for one fact and would leave the literal text of the plain Like untested.

The condition that joins a subtree with its own negation currently expects whatever a select on 1=1 returns. If a stored text went missing on insertion, that expectation would shrink with it. A list called all, filled from kStored, states the intended result directly. It also gives a simple way to form complements: a small lambda returns the members of all that a given list lacks, and since all is sorted first, the complement is sorted too. The lambda replaces the loop that builds notBelow and also provides notBegins, so BeginsWith(k, code) gains its negated case.

Codes sorts its rows, so all, own, below and begins must be sorted before they are compared. The existing comments about two sources of truth and rows coming from the database become false, so they have to be rewritten. What the test should pin down is that each prefix form, with or without a range and negated or not, selects the rows that plain string comparison predicts. Nothing in the condition builder has to change for that.

@@ -313,7 +313,9 @@
         for (const char* c : codes) {
             const QString code = QString::fromUtf8(c);
             SCOPED_TRACE(QStringLiteral("code [%1] separator [%2]").arg(code, sep).toStdString());
-            QStringList own, below;
+            // All expected rows are worked out from the stored codes, none by a query, so a fault in
+            // the escaping or in Like cannot change both sides of a comparison.
+            QStringList all, own, below, begins;
             for (const char* stored : kStored) {
                 const QString v = QString::fromUtf8(stored);
                 // The 'x' shields a blank separator from Folded, which would strip it from the
@@ -326,44 +328,57 @@
                 if (Folded(v) == Folded(code) || isBelow) {
                     own << v;
                 }
+                all << v;
+                // The 'x' keeps the trailing blank of a code such as "101 " here too.
+                if (Folded(v).startsWith(Folded(code + QLatin1Char('x')).chopped(1))) {
+                    begins << v;
+                }
                 if (isBelow) {
                     below << v;
                 }
             }
+            all.sort();
             own.sort();
             below.sort();
-            QStringList notBelow;
-            for (const char* stored : kStored) {
-                if (!below.contains(QString::fromUtf8(stored))) {
-                    notBelow << QString::fromUtf8(stored);
+            begins.sort();
+            // The stored codes a list lacks, sorted as all is.
+            const auto others = [&all](const QStringList& rows) {
+                QStringList out;
+                for (const QString& v : all) {
+                    if (!rows.contains(v)) {
+                        out << v;
+                    }
                 }
-            }
-            notBelow.sort();
+                return out;
+            };
+            const QStringList notBelow = others(below);
+            const QStringList notBegins = others(begins);
             struct Form {
                 Condition condition;
                 QStringList rows;
             };
             // The Like alone, which no range narrows, decides what a prefix selects.
             const Condition prefixLike = Condition::MatchesPattern(k, LikeLiteral(code + sep) + QLatin1Char('*'));
-            // These rows come from the database, not from Folded: prefix forms are held against
-            // the same Like without a range. MatchesPattern takes its argument as a pattern, so
-            // the code has to pass through LikeLiteral first or its own wildcards would act.
-            const QStringList prefixRows = Codes(prefixLike.BoundSql(), prefixLike.Params());
-            const QStringList notPrefixRows = Codes((!prefixLike).BoundSql(), (!prefixLike).Params());
+            // MatchesPattern takes its argument as a pattern, so the code has to pass through
+            // LikeLiteral first or its own wildcards would act.
             const Condition codeLike = Condition::MatchesPattern(k, LikeLiteral(code) + QLatin1Char('*'));
-            // Two sources of truth meet here: the BeginsWith forms are compared with what a plain
-            // Like selects, the subtree forms with the lists worked out above. A subtree joined by
-            // Or with its own negation must give back the whole table, which shows that no row
-            // falls outside both.
+            // The plain Like and the BeginsWith form of a prefix are held to the same list, so the
+            // range may neither lose nor add a row. A subtree joined by Or with its own negation
+            // must give back the whole table, which shows that no row falls outside both.
             const Form forms[] = {
-                {Condition::BeginsWith(k, code), Codes(codeLike.BoundSql(), codeLike.Params())},
-                {Condition::BeginsWith(k, code + sep), prefixRows},
-                {Condition::BeginsWith(k, code + sep, Condition::LikeCase::Upper), prefixRows},
-                {!Condition::BeginsWith(k, code + sep), notPrefixRows},
+                {codeLike, begins},
+                {!codeLike, notBegins},
+                {Condition::BeginsWith(k, code), begins},
+                {!Condition::BeginsWith(k, code), notBegins},
+                {prefixLike, below},
+                {!prefixLike, notBelow},
+                {Condition::BeginsWith(k, code + sep), below},
+                {Condition::BeginsWith(k, code + sep, Condition::LikeCase::Upper), below},
+                {!Condition::BeginsWith(k, code + sep), notBelow},
                 {Condition::CodeOrBelow(k, code, sep), own},
                 {Condition::CodesBelow(k, code, sep), below},
                 {!Condition::CodesBelow(k, code, sep), notBelow},
-                {!Condition::CodeOrBelow(k, code, sep) || Condition::CodeOrBelow(k, code, sep), Codes(QStringLiteral("1=1"))},
+                {!Condition::CodeOrBelow(k, code, sep) || Condition::CodeOrBelow(k, code, sep), all},
                 {Condition::AnyOf({Condition::CodeOrBelow(k, code, sep), Condition::Equals(k, QStringLiteral("~"))}),
                  [&] {
                      QStringList rows = own;
